The tests for a drag cut short, by leaving the room or by destroying the item, stop as soon as the next press picks something up. A hand that could take the next item but not carry it or let go of it would still pass.

They should follow that next item through a whole drag and landing, with the hand free again afterwards. Two ordinary drags in a row deserve the same check. It should also be pinned down that destroying an unrelated item neither ends a drag or landing in progress nor opens its lock early.

The hand's locks are static, so they outlive a scene. The comment above the fixture class gives that as the reason for the tests that cut a drag or a landing short. Those tests interrupt the hand, wait five frames, check that `ItemMover::stop` and `game::CameraController::stop` are false, press on a ball and check that `ItemMover::selectedItem` is that ball. Then they reset the engine.

That proves the locks have opened, but it says little about what the hand does next. A pick is only the first third of a drag: the item still has to follow the finger, and the release has to reach its drop rule. If an interruption left some other state behind in the mover, the press could succeed while the drop never came, and both tests would still pass.

Take the test that destroys the cup, in the case where it is still held. Today the ball stands at (-2, 0, 0), the press there makes it the selected item, and the loop body ends. With the stronger check the ball starts at (-2, -2, 0) on a floor strip, is carried to x = 1 and is let go. The test then expects it at (1, -2, 0), with an empty hand and both locks open.

I move the ball down to the floor because a complete drag needs somewhere predictable to land. At height 0 in these rooms there is no ground beneath it, so its resting place would depend on drop rules that these tests are not about. `makeGround` gives a strip 40 units wide and 0.5 high by default, so a ball that slides from -2 to 1 at height -2 stays on it the whole way.

The new floor must not disturb the cup. The strip at height -2 reaches up to -1.75, while the cup, one unit high, has its lower edge at -0.3 when it is let go at height 0.2. They never touch, so the cup should still land on the shelf point, and the existing assertion on its parent keeps guarding that.

Both interrupted tests need the same sequence, and so does a plain pair of drags. I therefore put it in the fixture class as `expectDragAlongFloor`, which takes the item and the x to drop it at. Writing it out at every use would repeat some twenty lines, and the copies would drift apart. The class has an empty body today, so it is the natural home, and the shared room fixture stays as it is for the other tests.

The helper begins with `expectHandFree`, which checks that nothing is selected and that neither lock is on. The two lock checks at the end of each interrupted test move there, so nothing is lost, and the empty selection is checked as well. The same function runs again after the landing, so before and after are held to one definition of a free hand.

Between those two points the helper checks each stage of the drag. After the press, the item is selected, both locks are on and `previousPosition` equals the item's starting position. After the move, the item stands at the target. After the drop, it is still there and its sprite is back on the "Default" layer. It also counts `OnTouchDown` and `OnTouchEnded`, and each must fire exactly once. The handlers capture local counters by reference, so both are unsubscribed before the function returns.

The timing needs some care, because the drop comes 0.05 s after the release. `release` steps one frame itself, and four more make five frames at 60 per second, about 0.083 s. That outlasts the delay, and a landing on the floor needs no slide, so the lock should already be open at that point.

The helper also makes a test of two ordinary drags in a row cheap. A ball goes from 0 to 1 and then a box goes from 4 to -1, both along the floor. The second call shows that `previousPosition` and the events belong to the box and not to the ball. Afterwards the ball must still stand at (1, -2, 0), so the second drag has not touched it. I use two items on purpose: picking the same one up twice would show less about state left over from a different item.

The opposite mistake is also worth pinning down. The existing destruction test only shows that losing the cup frees the hand. A mover that opened its lock whenever any item was destroyed would satisfy that test, and it would then allow a second pick while the first item was still held or sliding. So I add a case where the cup is being dragged or is landing and a ball three units to the left of its start is destroyed instead.

That case runs through the same two situations as its neighbours. One frame after the ball goes, `ItemMover::stop` must still be true, and in the held case the cup must still be the selected item. For the landing case, the four steps after the release, plus that one frame, stay well inside the 0.25 s slide, so a lock that is still on there is the right answer and not a matter of luck.

The cup must then finish its own landing. In the held case it is released only now, and half a second covers the 0.05 s delay and the 0.25 s slide together. In both cases the cup must end up as a child of the shelf's first point at (3, 0, 0) with the lock open. This shows that the lock survives the ball's destruction and still opens at its proper time.

Finally, the comment above the fixture class says that the last tests cut a drag or a landing short. With the unrelated ball's test at the end, that is no longer exact, so I reword it to cover both directions: the locks open after an interruption, and an unrelated loss does not open them. No expected result of the program changes; these tests only follow the hand further than before.

@@ -12,9 +12,45 @@
 // and when it is free again. A press picks an item and sets static locks; moves carry it within
 // limits; a release starts a short delay, after which the item's drop rule decides where it lands.
 // The pick lock stays on until the landing is over, so a pick can be refused after the hand is
-// already empty. Because the locks are static they survive a scene, and the last tests cut a drag
-// or a landing short to prove that they still open.
-class ItemMoverTest : public RoomFixture {};
+// already empty. Because the locks are static they survive a scene, so some tests cut a drag or a
+// landing short to prove that the locks still open and the next drag works from start to end. The
+// last one proves that the loss of an unrelated item does not open them.
+class ItemMoverTest : public RoomFixture {
+ protected:
+  // Nothing held, and neither the next pick nor the camera locked.
+  static void expectHandFree() {
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+    EXPECT_FALSE(ItemMover::stop);
+    EXPECT_FALSE(game::CameraController::stop);
+  }
+
+  // One whole drag of an item that lies on a ground strip, along the strip to toX. The hand must
+  // be free before it and free again after it.
+  void expectDragAlongFloor(Interactable* item, float toX) {
+    const bm::Vec3 from = item->obj().position();
+    const bm::Vec3 to{toX, from.y, 0};
+    int downs = 0, ends = 0;
+    game::EventToken down = item->OnTouchDown.subscribe([&] { ++downs; });
+    game::EventToken ended = item->OnTouchEnded.subscribe([&] { ++ends; });
+    expectHandFree();
+    press(from);
+    EXPECT_EQ(ItemMover::selectedItem.get(), item->object());
+    EXPECT_TRUE(ItemMover::stop);
+    EXPECT_TRUE(game::CameraController::stop);
+    expectNear(ItemMover::previousPosition, from);
+    moveTo(to);
+    expectNear(item->obj().position(), to);
+    release(to);
+    step(4);  // outlasts the 0.05 s between release and drop; the floor needs no slide
+    expectHandFree();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ends, 1);
+    expectNear(item->obj().position(), to);
+    EXPECT_EQ(item->getComponent<bm::SpriteRenderer>()->sortingLayerName, "Default");
+    item->OnTouchDown.unsubscribe(down);
+    item->OnTouchEnded.unsubscribe(ended);
+  }
+};
 
 // One press over two overlapping items. The orders serve as pick priorities, since each item has a
 // single sprite, and expected names the item that ends up in the hand.
@@ -230,6 +266,19 @@
   ball->OnTouchEnded.unsubscribe(t);
 }
 
+TEST_F(ItemMoverTest, OneDragLeavesTheHandReadyForTheNext) {
+  begin();
+  makeRoom();
+  makeGround("Floor", {0, -2, 0});
+  auto* ball = makeItem("Ball", {0, -2, 0}, 5);
+  auto* box = makeItem("Box", {4, -2, 0}, 5);
+  end();
+  expectDragAlongFloor(ball, 1);
+  expectDragAlongFloor(box, -1);
+  // The second drag is the box's alone.
+  expectNear(ball->obj().position(), {1, -2, 0});
+}
+
 // The locks are statics and outlive the room; a room that goes while an item is in the hand
 // or still sliding into place must not leave the next room unable to pick anything.
 TEST_F(ItemMoverTest, LeavingTheRoomMidDragOrMidPlacementFreesTheHand) {
@@ -255,16 +304,14 @@
     bm::Engine::get().sceneUnloaded();
     begin();
     makeRoom();
-    auto* ball = makeItem("Ball", {-2, 0, 0}, 5);
+    makeGround("Floor", {0, -2, 0});
+    auto* ball = makeItem("Ball", {-2, -2, 0}, 5);
     end();
     // In the held case the finger is still down when the new room starts. Its release arrives
     // there with no item in the hand and must do no harm.
     if (!midPlacement) release({3.4f, 0.2f, 0});
     step(5);
-    EXPECT_FALSE(ItemMover::stop);
-    EXPECT_FALSE(game::CameraController::stop);
-    press({-2, 0, 0});
-    EXPECT_EQ(ItemMover::selectedItem.get(), ball->object());
+    expectDragAlongFloor(ball, 1);
     bm::Engine::reset();
   }
 }
@@ -279,7 +326,8 @@
     auto* shelf = makeArea("Shelf", {3, 0, 0}, {3, 1}, {{0, 0, 0}});
     auto* cup = makeItem("Cup", {0, 0, 0}, 5);
     allowArea(cup, shelf);
-    auto* ball = makeItem("Ball", {-2, 0, 0}, 5);
+    makeGround("Floor", {0, -2, 0});  // well below the cup and the shelf
+    auto* ball = makeItem("Ball", {-2, -2, 0}, 5);
     end();
     press({0, 0, 0});
     moveTo({3.4f, 0.2f, 0});
@@ -297,10 +345,42 @@
     step();
     if (!midPlacement) release({3.4f, 0.2f, 0});
     step(5);
+    expectDragAlongFloor(ball, 1);
+    bm::Engine::reset();
+  }
+}
+
+// The other way round: an item that is not in the hand may go at any time, and the drag or
+// landing in progress keeps its lock until it is over.
+TEST_F(ItemMoverTest, AnUnrelatedItemDestroyedLeavesTheDragAlone) {
+  for (bool midPlacement : {false, true}) {
+    SCOPED_TRACE(midPlacement ? "while sliding into place" : "while held");
+    begin();
+    makeRoom();
+    auto* shelf = makeArea("Shelf", {3, 0, 0}, {3, 1}, {{0, 0, 0}});
+    auto* cup = makeItem("Cup", {0, 0, 0}, 5);
+    allowArea(cup, shelf);
+    auto* ball = makeItem("Ball", {-3, 0, 0}, 5);
+    end();
+    press({0, 0, 0});
+    moveTo({3.4f, 0.2f, 0});
+    if (midPlacement) {
+      release({3.4f, 0.2f, 0});
+      step(4);
+      ASSERT_EQ(cup->obj().parent(), shelf->point(0));
+    }
+    w().destroy(ball->object());
+    step();
+    EXPECT_TRUE(ItemMover::stop);
+    if (!midPlacement) {
+      EXPECT_EQ(ItemMover::selectedItem.get(), cup->object());
+      release({3.4f, 0.2f, 0});
+    }
+    // Longer than the delay before the drop and the slide together.
+    seconds(0.5f);
     EXPECT_FALSE(ItemMover::stop);
-    EXPECT_FALSE(game::CameraController::stop);
-    press({-2, 0, 0});
-    EXPECT_EQ(ItemMover::selectedItem.get(), ball->object());
+    EXPECT_EQ(cup->obj().parent(), shelf->point(0));
+    expectNear(cup->obj().position(), {3, 0, 0});
     bm::Engine::reset();
   }
 }
